The test that compares tabled SineComponent with the direct one tries each table on a single offset-free curve. Tables exist to serve many curves of one length, so check that one built table matches the direct result for several different curves, including curves with an offset.

TabledSineComponentEqualsTheDirectOne makes one curve, a 6 Hz cosine of amplitude 1.5 without offset, and goes through nine combinations of count, rate and frequency. Each combination builds a fresh TSineTable, which is then read exactly once. A TSineTable exists so that its cosines and sines can be reused for many curves of one length, and the test never does that. It would also miss a difference between the two overloads that shows only with other data, such as a curve with an offset.

I want each table to be built once per combination and then applied to several curves. The table therefore has to be built before the comparisons, and an inner loop over the curves has to hold both SineComponent calls. The alternative is a separate test with one table and a few curves, but that would cover a single combination, whereas the existing list already has the useful ones: a negative frequency, a rate of 0, a count of 0 and a count of 1. Keeping the comparison in this test gives all of them the extra curves for little code.

The curves are the present cosine, a 10 Hz cosine with offset 0.75 and a 37 Hz cosine with offset -1. All three have 250 samples, the largest count in the list, so no combination reads past the end. For 250 samples at 1000 Hz and 6 Hz, which is 1.5 cycles, the present code builds the table and compares one amplitude and one phase. The new code builds it once and compares three of each. An offset does not cancel over 1.5 cycles, so it really enters the amplitude sums there. For a rate of 0 the result is documented as 0 and 0, and both overloads have to agree on that for all three curves.

The comparison stays exact, because the table is documented to give the same values to the bit. The result variables belong inside the inner loop, so that each curve starts from 9 and 8 again and a call that leaves its outputs untouched still fails. With several curves per combination, count and frequency do not tell which curve failed, so the messages also need the index of the curve.

@@ -197,7 +197,12 @@
 // inside the data, at its end, beyond it, never (negative frequency), or no result at all.
 TEST(CurveSine, TabledSineComponentEqualsTheDirectOne)
 {
-    const std::vector<float> x = Cosine(250, 1000, 6, 1.5, 0.7);
+    // Each table serves all of these curves, with and without an offset.
+    const std::vector<std::vector<float>> curves{
+        Cosine(250, 1000, 6, 1.5, 0.7),
+        Cosine(250, 1000, 10, 0.5, 4, 0.75),
+        Cosine(250, 1000, 37, 3, 2, -1),
+    };
     struct TCase
     {
         int Count;
@@ -206,14 +211,16 @@
     for (const TCase c :
          {TCase{250, 1000, 6}, TCase{250, 1000, 12}, TCase{250, 1000, 18}, TCase{200, 1000, 10}, TCase{250, 1000, 3},
           TCase{250, 1000, -6}, TCase{250, 0, 6}, TCase{0, 1000, 6}, TCase{1, 1000, 6}}) {
-        double amplitude = 9, phase = 9, tabledAmplitude = 8, tabledPhase = 8;
-        SineComponent(x.data(), c.Count, amplitude, phase, c.Rate, c.Frequency);
         TSineTable table;
         table.Build(c.Count, c.Rate, c.Frequency);
         EXPECT_TRUE(table.Fits(c.Count, c.Rate, c.Frequency));
-        SineComponent(x.data(), table, tabledAmplitude, tabledPhase);
-        EXPECT_EQ(tabledAmplitude, amplitude) << c.Count << " " << c.Frequency;
-        EXPECT_EQ(tabledPhase, phase) << c.Count << " " << c.Frequency;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            double amplitude = 9, phase = 9, tabledAmplitude = 8, tabledPhase = 8;
+            SineComponent(curves[i].data(), c.Count, amplitude, phase, c.Rate, c.Frequency);
+            SineComponent(curves[i].data(), table, tabledAmplitude, tabledPhase);
+            EXPECT_EQ(tabledAmplitude, amplitude) << c.Count << " " << c.Frequency << ", curve " << i;
+            EXPECT_EQ(tabledPhase, phase) << c.Count << " " << c.Frequency << ", curve " << i;
+        }
     }
     TSineTable table;
     table.Build(250, 1000, 6);
